The popup shell tests only ever put one shell on the canvas, although shells are built to share a sibling counter and to lie on top of each other. Nothing therefore checks how two open shells behave together. Please cover that situation: a shell shown later, or shown again, comes out in front; both shells draw their own titles; a tap on the front backdrop closes just the front shell; and once that one is gone, it draws nothing and presses reach the shell beneath. The existing single-shell checks must stay as they are.

The fixture builds a single `PopupShell` and hands it `siblings`, a counter it takes by reference. In the program that counter belongs to the canvas: each shell that is brought to the front takes the next number, and the canvas draws in that order. With one shell in the fixture, the number has nothing to be compared with, so the ordering that the counter exists for goes untested.

The same gap affects closing. `TapOnTheBackdropCloses` opens the shell, taps at {5, 5} and expects a stack count of 0. With one entry on the stack, that result says that something closed, but it cannot say that the right popup closed. A close action wired to the wrong screen only shows up when there is a second screen it could hit.

So I want a second shell in the fixture that shares `scheduler`, `nav` and `siblings` with the first. Declaring it after `shell` keeps `siblings` above both, which matters because both constructors bind a reference to it. The comment on `siblings` speaks of one shell and one constructor, so it has to become plural. The opening comment of the file also describes a fixture with one shell and needs the same correction.

`Open` and `Tap` are tied to `shell`. I could write the `nav.Show` and `OnPointerDown` calls out in every new test, but that would repeat the 0.3 second advances, and those are easy to forget. I prefer versions of both helpers that take the popup, with the present forms forwarding to them for `shell`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural form. Existing calls such as `Open()` and `Tap({5, 5})` keep their meaning.

A separate fixture for two shells would also work, but it would duplicate the scheduler, the effects recorder and the navigation for the sake of one member. Constructing and laying out an extra shell that is not shown should not disturb the present tests. Its order starts at 0 and the counter only moves in `SetAsLastSibling`, which the constructor has no reason to call.

I give the second shell the same layout as the first, 450 by 975 with a 400 by 500 panel. The point {5, 5} then lies on the backdrop of both, as the present test already relies on for the first. That makes the closing test sharper: position alone cannot explain which popup closes, because the same tap would close either one.

For the ordering, take the first shell and then the second. Under the present lines the most a test can do is show `shell`, which moves the counter from 0 to 1 and ends there. With two shells, showing `shell` probably gives it 1 and showing `other` gives it 2, assuming the navigation brings a popup to the front once per show. I compare the two orders with each other and do not pin 1 and 2, because only the relation matters to the canvas.

Opening two shells in declaration order would also pass if the order were somehow fixed by construction, or if it were assigned only on the first show. A second ordering test therefore opens `shell`, closes it, opens `other` and then opens `shell` again. Its order goes from 1 past the 2 of `other`, to 3 if each show counts once. I assert the intermediate state as well, so that the last comparison proves a change of places and not an order that was already there.

For the closing test, both shells are open and the tap goes to `other`. The stack count should drop from 2 to 1, and `nav.Top()` should be `&shell.Screen()`, which names the survivor. The count alone would not be enough, since it would also be 1 if the wrong popup had gone. Comparing the whole `effects.played` vector with one `popup_closed` also rules out a second close sound.

The last case is about what the front shell leaves behind. While it is shown, it must take the press, since a popup catches every event while it blocks raycasts. After the hide has finished, `other.OnPointerDown` must return false and `shell.OnPointerDown` must return true for the same point. I also draw the closed shell and expect no vertices, because a popup that has been shown and hidden is in a different position from one that was never opened. Releasing the second press then closes `shell` too and brings the count to 0, so the test follows the stack all the way down.

The timing needs some care. The navigation refuses a new show while a transition it started is running, so the second `Open` only works if the first show has ended. The 0.3 seconds in `Open` probably cover exactly that, since the present tap tests depend on the popup already accepting presses by then. If the show were ever made longer, the stack count of 2 in the ordering tests would fail and point to the refused show, and not just to a puzzling order.

For drawing, I let the test call `Draw` on the two shells from back to front, as the canvas would, and compare the texts with "Warehouse" followed by "Elevator". This pins that the titles are kept per shell and that a covered shell is still drawn. It relies on the recording renderer collecting texts across calls, which I still have to confirm. I keep away from vertex positions in the two-shell case, because the layouts are identical and the numbers would not tell the shells apart.

@@ -1,9 +1,10 @@
 /*
  * Checks a PopupShell's drawing and pointer handling without a window. A recording renderer
  * captures the geometry and texts, while the shell's own screen is shown through a real
- * NavigationSystem. The fixture lays the shell out once; each test then opens it if needed, sends
- * pointer events, advances the scheduler and reads the stack count, the sounds or the captured
- * vertices.
+ * NavigationSystem. The fixture lays out two shells that share one sibling counter, as popups on
+ * one canvas do; the tests of a single popup use the first and leave the second hidden. Each test
+ * opens what it needs, sends pointer events, advances the scheduler and reads the stack, the
+ * sibling order, the sounds or the captured vertices and texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,31 @@
     PopupShellTest() {
         shell.SetLayout(450, 975, 400, 500);
         shell.SetTitle("Warehouse");
-    }
-    void Open() {
-        nav.Show(shell.Screen(), {}, true);
+        // Laid out like the first, so a point on the backdrop of one is on the backdrop of both.
+        other.SetLayout(450, 975, 400, 500);
+        other.SetTitle("Elevator");
+    }
+    void Open() { Open(shell); }
+    void Open(PopupShell& popup) {
+        nav.Show(popup.Screen(), {}, true);
         scheduler.Advance(0.3);
     }
+    void Tap(Vec2 p) { Tap(shell, p); }
     // Press and release happen at one point with no time between them; the 0.3 seconds afterwards
     // let a started hide finish before the stack is counted.
-    void Tap(Vec2 p) {
-        shell.OnPointerDown(p);
-        shell.OnPointerUp(p);
+    void Tap(PopupShell& popup, Vec2 p) {
+        popup.OnPointerDown(p);
+        popup.OnPointerUp(p);
         scheduler.Advance(0.3);
     }
 
     Scheduler scheduler;
     test::RecordingEffects effects;
     NavigationSystem nav{effects};
-    // Must stay above the shell, whose constructor receives it.
+    // Must stay above the shells, whose constructors receive it.
     uint64_t siblings = 0;
     PopupShell shell{"WarehousePopup", scheduler, siblings};
+    PopupShell other{"ElevatorPopup", scheduler, siblings};
 };
 
 TEST_F(PopupShellTest, HiddenShellDrawsNothingAndLetsTapsThrough) {
@@ -106,10 +113,48 @@
     EXPECT_LT(renderer.vertices[0].color.a, PopupShell::Style{}.backdrop.a);
 }
 
+TEST_F(PopupShellTest, ShellShownLaterIsInFront) {
+    Open(shell);
+    Open(other);
+    EXPECT_EQ(nav.GetStackCount(), 2);
+    EXPECT_GT(other.SiblingOrder(), shell.SiblingOrder());
+}
+
+// The order follows the shows, so a shell that comes back must pass the one shown in the meantime.
+TEST_F(PopupShellTest, ReopenedShellIsInFrontAgain) {
+    Open(shell);
+    Tap(shell, {5, 5});
+    Open(other);
+    ASSERT_GT(other.SiblingOrder(), shell.SiblingOrder());
+    Open(shell);
+    EXPECT_EQ(nav.GetStackCount(), 2);
+    EXPECT_GT(shell.SiblingOrder(), other.SiblingOrder());
+}
+
+TEST_F(PopupShellTest, ShellsOnOneCanvasDrawTheirOwnTitles) {
+    Open(shell);
+    Open(other);
+    RecordingRenderer renderer;
+    // Back to front, as the canvas draws them.
+    shell.Draw(renderer);
+    other.Draw(renderer);
+    EXPECT_EQ(renderer.texts, (std::vector<std::string>{"Warehouse", "Elevator"}));
+}
+
 TEST_F(PopupShellTest, TapOnTheBackdropCloses) {
     Open();
     Tap({5, 5});
     EXPECT_EQ(nav.GetStackCount(), 0);
+    EXPECT_EQ(effects.played, std::vector<Audio>{Audio::popup_closed});
+}
+
+TEST_F(PopupShellTest, TapOnTheFrontBackdropClosesOnlyTheFrontShell) {
+    Open(shell);
+    Open(other);
+    Tap(other, {5, 5});
+    EXPECT_EQ(nav.GetStackCount(), 1);
+    // The count alone would not tell which of the two was closed.
+    EXPECT_EQ(nav.Top(), &shell.Screen());
     EXPECT_EQ(effects.played, std::vector<Audio>{Audio::popup_closed});
 }
 
@@ -141,5 +186,23 @@
     EXPECT_EQ(nav.GetStackCount(), 1);
 }
 
+TEST_F(PopupShellTest, PressReachesTheShellBeneathOnceTheFrontOneIsClosed) {
+    Open(shell);
+    Open(other);
+    // While it is shown, the front shell takes the press itself.
+    EXPECT_TRUE(other.OnPointerDown({5, 5}));
+    other.OnPointerUp({5, 5});
+    scheduler.Advance(0.3);
+
+    RecordingRenderer renderer;
+    other.Draw(renderer);
+    EXPECT_TRUE(renderer.vertices.empty());
+    EXPECT_FALSE(other.OnPointerDown({5, 5}));
+    EXPECT_TRUE(shell.OnPointerDown({5, 5}));
+    shell.OnPointerUp({5, 5});
+    scheduler.Advance(0.3);
+    EXPECT_EQ(nav.GetStackCount(), 0);
+}
+
 }  // namespace
 }  // namespace rf
